When another printer is chosen and the report is rebuilt, the test for that case prints page 1 once and reads only the first sheet. A lost page selection or copy count would pass unnoticed. The test should pin both down on the rebuilt pages.

ChoosePrinter selects a queue in the dialog and then always calls PressOk with "1" and "1", so a test that changes the printer through it cannot ask for anything but one copy of page 1. In AnotherPrinterRebuildsTheReportUnlessItCannotBeRebuilt, the rebuilding half then checks that one job arrived and that pages.at(0) carries the footer of page 1. It never looks at how many sheets the job has.

That leaves a gap where the print command does something special. It prints newly built pages instead of the ones it was given, and the list and copies typed in the dialog must still apply to them. With "1" and "1", a run that dropped the copies gives the same single sheet, and a run that printed the whole report also starts with page 1. Both satisfy the present checks.

I let ChoosePrinter take the page list and the copies, with "1" and "1" as defaults, so calls that pass only a queue keep printing page 1 once. Writing a second lambda in the test would repeat the combo box lookup and the hand-emitted activated signal, which belong in one place. For the rebuild I use the list "1,3" with 2 copies, which should arrive as one job of four sheets with the footers of pages 1, 1, 3 and 3. If the copies were lost there would be two sheets, and if the list were lost page 2 would appear; either now fails. The fixture probably guarantees that page 3 exists, since other tests print ranges that reach it.

Page 1 stays first in the list on purpose: its stream was cut to one byte beforehand, so its footer on the first two sheets still proves that the rebuilt pages were printed. I change the existing print rather than add another one after it, so the test still ends on queue "a" and needs no further print run. The sheet count has to be asserted before the footers are compared, because the loop indexes the sheets directly.

@@ -173,12 +173,15 @@
     form.okButton()->click();
 }
 
-// Chooses the queue's printer in the dialog and prints page 1 once.
-std::function<void(PrintForm&)> ChoosePrinter(const std::string& queue)
+// Chooses the queue's printer in the dialog and prints the pages listed, each
+// as often as `copies` says; page 1 once unless told otherwise.
+std::function<void(PrintForm&)> ChoosePrinter(const std::string& queue,
+                                              const std::string& pages = "1",
+                                              const std::string& copies = "1")
 {
     // ASSERT_GE only returns from this lambda. A missing printer leaves the dialog open, and
     // WhenDialogShows then rejects it.
-    return [queue](PrintForm& form) {
+    return [queue, pages, copies](PrintForm& form) {
         const int index =
             form.printerCombo()->findText(QString::fromStdString(Queues().Name(queue)));
         ASSERT_GE(index, 0);
@@ -186,7 +189,7 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to run the dialog's printer change.
         Q_EMIT form.printerCombo()->activated(index);
-        PressOk(form, "1", "1");
+        PressOk(form, pages, copies);
     };
 }
 
@@ -468,10 +471,17 @@
     report.CanRebuild = true;
     // With rebuilding on, changing back to printer a builds the report anew. The rebuilt first
     // page has its footer again, and from the same 220 records it has the same page count.
-    ASSERT_TRUE(Print(ChoosePrinter("a")));
+    ASSERT_TRUE(Print(ChoosePrinter("a", "1,3", "2")));
     jobs = Queues().TakeJobs("a");
     ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_NE(jobs[0].pages.at(0).find(Footer(1, count)), std::string::npos);
+    // The page list and the copies typed in the dialog hold for the rebuilt pages too.
+    const std::vector<int> printed{1, 1, 3, 3};
+    ASSERT_EQ(jobs[0].pages.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NE(jobs[0].pages[i].find(Footer(printed[i], count)), std::string::npos)
+            << "sheet " << i << ":\n"
+            << jobs[0].pages[i];
+    }
     EXPECT_EQ(pages.Count(), count);
     EXPECT_GT(pages[0].stream.size(), 1U);
 }
